The clip catalogue tests check that clips fit the skeleton, that looping clips join up at their ends, and that poses at chosen times read as their names. Nothing checks what the body looks like once the playing time has run past a clip's end, although contestants may stay in a clip for longer than it lasts. Please cover this for every human clip, and for the first Close and Open clip of the real hand: a repeating clip should show the pose from one full round earlier, and any other clip should keep its last pose.

The catalogue is checked in two ways today. As the comment above the first test says, the structural test resolves bone paths and compares the two ends of looping clips, and the pose test samples clips at chosen times and reads where hands, feet and hips end up. Neither says what a sample gives when the time is larger than the clip's length.

That case matters because a clip's length and the time a contestant spends in it are unrelated. `AnimationClip` documents the rule: `WrapTime` wraps the time for looping clips and clamps it to the length for the others. I want the real content held to that rule on a real skeleton, so that a contestant who stays in a clip too long does not end up in a pose nobody expects.

The two families need different comparisons. For a repeating clip I take a time inside the clip, then the same time one full round later, and expect the same pose. For a clip that does not repeat I take the pose exactly at its length and expect it again one second later. `isLooping()` decides which comparison applies, so the test accepts each clip's own setting and makes no claim about which animation names ought to loop.

Ping-pong clips need care, because `isLooping()` is true for them as well. Such a clip runs forward and then back before it starts again, so its round is twice its length. Adding a single length would land in the backward half, where the pose is usually another one. I therefore double the round when `wrapMode` is `PingPong`. I do not know whether the catalogue holds such a clip, but the helper should not give a false failure if one is added.

Take a `Loop` clip of 0.6 seconds as an example. The first sample is at 0.37 of the length, which is 0.222, and the second is at 0.822, which wraps back to 0.222. A ping-pong clip of the same length has a round of 1.2, so its second sample is at 1.422. A clip of 0.5 seconds that plays once is sampled at 0.5 and at 1.5, and the second time is clamped to 0.5. With the present lines none of these pairs is compared; the tug checks, for instance, read one fixed time, 0.25.

The factor 0.37 is deliberate. The start of a looping clip is a poor place to compare, since a sample that always fell back to time 0 would pass there. Halves and quarters are likely places for keys, and a rounding error in the wrapped time matters most next to a key. A point that is probably between keys avoids both problems.

There is also a trap in comparing two samples on one body. `PoseProbe` leaves the pose on the body until the next `Sample`, so a second sample that silently did nothing would leave the expected pose in place and the comparison would succeed. I sample time 0 in between. The body then returns to the start of the clip, and the sample past the end has to bring the expected pose back by itself.

For the comparison itself I considered `At` with the handful of path constants. That covers hands, feet, head, chest and hips, but a hand clip has none of those bones, and a wrong bone elsewhere would go unnoticed. Reading the local position, rotation and scale of each bone that the clip has a track for works for any clip and any root, and a failure names the bone at fault. It also means that an error in one bone is not reported again for those below it, as body-space points would do.

The probe needs two small extensions for this. `Sample` currently looks a clip up by name and index, while the new check walks over the clips themselves, so an overload takes the clip directly and the named form calls it. The probe is also tied to a new participant, so a second constructor accepts any object that clips can address. It leaves the animator alone: these tests run no frames, so nothing else should write the pose between a sample and its reading.

The hand clips address the worn hand model and not the body, as the comment in the first test explains. Equipping the hand and fetching the live copy is now needed in two tests, so I move those two steps into `EquipDevilHand` and let the first test call it. It makes the same `EquipRightHand` call and the same `Worn` lookup as before. The new hand test uses `front()` of `Close` and `Open`, the same clips whose paths the first test resolves, so every bone it reads is known to exist.

The tolerances only have to absorb rounding. A held clip gets the same clamped time twice and should agree exactly. A repeating clip gets a time that has been through an addition and a wrap, which shifts it by a tiny fraction of a second. I allow 0.001 for position and scale. For rotation I allow half a degree, because `Quaternion::Angle` goes through `acos` and is coarse for nearly equal rotations.

One alternative is to compare `WrapTime` results only, without a body. That would be shorter, but it would test arithmetic and skip the part that matters here, namely that the sampled tracks put the skeleton back into the same pose. Another is to put the samples into the structural test's loop. I prefer separate tests, because that test is about paths and keys and does not pose the body, and a separate name makes a failure easier to place.

The existing expectations keep their limits and their order, and the pose test still samples through the same named call. The comments at the top of the file and above the first test need to mention the new check, and "Both" there is no longer right once more than two tests use a `ContestantWorld`. What the tests should pin down is narrow: a full round later the pose is the same, and past the end of a clip that does not repeat the last pose stays.

@@ -1,8 +1,13 @@
 // The contestants' clips: every animation name has clips that fit the skeleton, loop without
-// a jump and read as their names.
+// a jump, repeat or hold their last pose past their end, and read as their names.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "content/contestants/human_clip_sets.h"
+#include "engine/animation/animation_clip.h"
 #include "engine/animation/animator.h"
 #include "tests/game/contestants/contestant_world.h"
 
@@ -13,11 +18,20 @@
 using marudo::AnimCategoryName;
 using marudo::HumanAnimTypeName;
 
+// Puts the real devil hand on a participant's body and returns the live copy, the object that the
+// hand clips address. It has to be equipped before it can be looked up.
+engine::GameObject& EquipDevilHand(engine::GameObject& body) {
+  marudo::Human& human = *body.GetComponent<marudo::Human>();
+  human.EquipRightHand(marudo::SkinName_RightHand::DevilHand_Real);
+  return *Worn(human, marudo::SkinTypeName::RightHand);
+}
+
 // Checks the animation catalogue against a real participant's body, first by structure and then by
 // pose. The structural test resolves the tracks' bone paths on the skeleton and compares the two
 // ends of looping clips. The pose test samples clips at chosen times through PoseProbe and reads
-// where hands, feet and hips end up. Both take their clips from the ContestantWorld they build,
-// which has to outlive the bodies and probes made from it.
+// where hands, feet and hips end up. The last two tests sample past the end of the clips and
+// compare whole poses. All take their clips from the ContestantWorld they build, which has to
+// outlive the bodies and probes made from it.
 TEST(HumanClipCatalogue, EveryAnimationNameHasClipsThatFitTheSkeleton) {
   ContestantWorld cw;
   engine::GameObject& body = cw.MakeParticipant().gameObject();
@@ -42,10 +56,8 @@
       << "the rounds play Attack's third clip (the kick)";
   EXPECT_GE(cw.animations->GetAnimClips(AnimCategoryName::Human, HumanAnimTypeName::Idle)->size(), 2u);
 
-  // The hand clips' paths start at the worn hand model, not at the body, so the hand has to be
-  // equipped before it can be looked up.
-  body.GetComponent<marudo::Human>()->EquipRightHand(marudo::SkinName_RightHand::DevilHand_Real);
-  engine::GameObject& hand = *Worn(*body.GetComponent<marudo::Human>(), marudo::SkinTypeName::RightHand);
+  // The hand clips' paths start at the worn hand model, not at the body.
+  engine::GameObject& hand = EquipDevilHand(body);
   for (auto name : {marudo::RealHandAnimTypeName::Close, marudo::RealHandAnimTypeName::Open}) {
     const marudo::AnimClips* clips = cw.animations->GetAnimClips(AnimCategoryName::RealHand, name);
     ASSERT_TRUE(clips != nullptr && !clips->empty()) << ToString(name);
@@ -59,14 +71,32 @@
   explicit PoseProbe(ContestantWorld& cw) : body(cw.MakeParticipant().gameObject()) {
     body.GetComponent<engine::Animator>()->SetEnabled(false);
   }
+  // For any other object that clips address, such as a worn hand.
+  explicit PoseProbe(engine::GameObject& object) : body(object) {}
   // The pose stays on the body until the next Sample, and At reads whatever is there. A missing
   // index throws from at() instead of reading past the clips.
   void Sample(HumanAnimTypeName name, int index, float time, ContestantWorld& cw) {
-    cw.animations->GetAnimClips(AnimCategoryName::Human, name)->at(static_cast<std::size_t>(index))->SampleAnimation(body, time);
-  }
+    Sample(*cw.animations->GetAnimClips(AnimCategoryName::Human, name)->at(static_cast<std::size_t>(index)), time);
+  }
+  void Sample(const engine::AnimationClip& clip, float time) { clip.SampleAnimation(body, time); }
   // Taking the point into body space removes the participant's own place and turn, so fixed limits
   // can be used. The path has to exist, as the found bone is used unchecked.
   Vector3 At(const char* path) const { return body.transform().InverseTransformPoint(body.transform().Find(path)->position()); }
+  // Local values, so a wrong bone is not reported again for the bones below it.
+  struct BoneReading {
+    Vector3 position;
+    engine::Quaternion rotation;
+    Vector3 scale;
+  };
+  // The bones the clip has tracks for, in the order of its tracks. As in At, the paths have to exist.
+  std::vector<BoneReading> Bones(const engine::AnimationClip& clip) const {
+    std::vector<BoneReading> readings;
+    for (const auto& track : clip.tracks()) {
+      const engine::Transform& bone = *body.transform().Find(track.path);
+      readings.push_back({bone.localPosition(), bone.localRotation(), bone.localScale()});
+    }
+    return readings;
+  }
   engine::GameObject& body;
 };
 
@@ -128,5 +158,47 @@
   EXPECT_GT(rightPull, 0.05f);
 }
 
+// Past its end a repeating clip shows the pose of one full round earlier, any other its last pose.
+void ExpectRepeatsOrHolds(PoseProbe& probe, const engine::AnimationClip& clip) {
+  // A ping-pong clip runs back to its start before it repeats, so its round is twice its length.
+  const float round = clip.length() * (clip.wrapMode == engine::WrapMode::PingPong ? 2.0f : 1.0f);
+  // 0.37 keeps away from the start and from the halves and quarters where keys tend to sit.
+  const float within = clip.isLooping() ? clip.length() * 0.37f : clip.length();
+  const float beyond = within + (clip.isLooping() ? round : 1.0f);
+
+  probe.Sample(clip, within);
+  const auto expected = probe.Bones(clip);
+  // Back to the start in between; otherwise a sample past the end that does nothing would pass.
+  probe.Sample(clip, 0.0f);
+  probe.Sample(clip, beyond);
+  const auto actual = probe.Bones(clip);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const std::string& path = clip.tracks()[i].path;
+    EXPECT_LT(Vector3::Distance(expected[i].position, actual[i].position), 0.001f) << clip.name << " " << path;
+    EXPECT_LT(engine::Quaternion::Angle(expected[i].rotation, actual[i].rotation), 0.5f) << clip.name << " " << path;
+    EXPECT_LT(Vector3::Distance(expected[i].scale, actual[i].scale), 0.001f) << clip.name << " " << path;
+  }
+}
+
+TEST(HumanClipCatalogue, ClipsRepeatOrHoldPastTheirEnd) {
+  ContestantWorld cw;
+  PoseProbe probe(cw);
+  for (const HumanAnimTypeName name : marudo::EnumValues<HumanAnimTypeName>()) {
+    const marudo::AnimClips* clips = cw.animations->GetAnimClips(AnimCategoryName::Human, name);
+    ASSERT_TRUE(clips != nullptr && !clips->empty()) << ToString(name);
+    for (const auto& clip : *clips) ExpectRepeatsOrHolds(probe, *clip);
+  }
+}
+
+TEST(HumanClipCatalogue, HandClipsRepeatOrHoldPastTheirEnd) {
+  ContestantWorld cw;
+  PoseProbe probe(EquipDevilHand(cw.MakeParticipant().gameObject()));
+  for (auto name : {marudo::RealHandAnimTypeName::Close, marudo::RealHandAnimTypeName::Open}) {
+    const marudo::AnimClips* clips = cw.animations->GetAnimClips(AnimCategoryName::RealHand, name);
+    ASSERT_TRUE(clips != nullptr && !clips->empty()) << ToString(name);
+    ExpectRepeatsOrHolds(probe, *clips->front());
+  }
+}
+
 }  // namespace
 }  // namespace contestants_test
